When one of the broken-reply tests fails, its output often does not tell which reply the SDK mishandled. The failed-login checks are shared by a dozen different replies and print the same thing for each of them. The configuration checks carry no explanation, and two negotiation cases that differ only in the bad value can look alike. Please make the failure messages of these checks say which broken reply was being served and what went wrong, so that a failing run can be understood from its log. The replies, the expected results and the time bounds must stay as they are.

These tests feed the SDK broken replies and check that each call fails in time. The checks themselves are sound. What is weak is the text they print when they fail, and that text is all a maintainer has when a run breaks on a build machine. So I treat this as a change of wording and leave the tested behaviour alone.

The login side is the worst case. expect_login_fails() takes no argument, and its three checks have no message. The fault is planned by the caller on a separate line beforehand, so the helper does not know which reply it is judging. The EXPECT macros report the line they stand on, which is inside the helper, so a failure looks the same whether the reply had a negative Content-Length or no IP element.

Take the reply with Content-Length: -5 and suppose login() returned 0 for it. Today the output shows that login() was 0 where -1 was expected, and nothing more. The same would be printed for the reply whose body is "not xml!!". With the new text, the first case adds "login did not fail on a reply with a negative Content-Length" and the second ends in "a body that is not XML".

The natural fix is to give the helper both the fault and a short description of it. The helper then plans the fault itself, immediately before it takes the start time, which is the same order as today: fault first, then the timed login. This also removes the pairing of two statements for every reply, where one could be moved or copied without the other.

I considered relying on fault.describe() alone, as the negotiation test does. It suits a missing element, where its text is of the form "missing IP". Six of the login replies, however, are Fault::Raw answers, and describe() probably gives a similar text for all of them. A written phrase can also say why the reply is bad. Two of the present source comments, the one about the rest never coming and the one about authentication needing a body, hold exactly that knowledge, and it is more useful in the output, so I move them there.

SCOPED_TRACE would be another way to attach the description to all three checks at once. I prefer streaming it, because NegotiationReplies already streams its descriptions and because each check can then state its own complaint: the login did not fail, it ran past the bound, or slot 0 kept a device id. For the last one I also print the id that was left behind, since the bare empty() check reports only false. A streamed message is evaluated only when the check fails, so a passing run does no extra work there.

In the loop over IP, MSGTYPE and p2pSvrInf the phrase is built from the element name, giving for example "no IP element". The parameter is therefore a const std::string&, which accepts both the literals and the built text. The good login at the end of the test gets a message too, because a failure there means something different: an earlier broken reply has affected a later attempt.

The negotiation loop already names its fault, but two entries replace the same element, RtcpPort, once with "70000" and once with "12ab". They exercise different weaknesses, a number out of range and text that is not a number, yet describe() probably names only the element. I append the fault's text field, so the two messages end in text "70000" and text "12ab". I pass it through ::testing::PrintToString because the last entry is a raw answer containing the bytes 1 to 4, and those should appear escaped in a log. For faults without a text the message simply shows an empty pair of quotes, which is harmless.

After that loop there are two bare checks. If handed() is not empty, the number of targets that slipped through is worth printing, and if the final connect_sequence fails, the message should say that a good negotiation broke after the bad ones. In ConfigurationReplies each check gets a sentence of its own, naming the reply: a missing DecoderAddress, a body that is not XML, a body cut off after 5 bytes, and a stalled reply. The decoder type check explains that the failed read changed the slot, which the number 25 alone does not convey.

What has to stay fixed is the strictness of the tests. Every reply keeps its exact bytes and its position in the sequence, the expected return values remain -1, 0 and the empty string, and the bound remains 3500 ms. No check is removed or relaxed. No new include is needed either, since std::string and gtest already come in through sim_fixture.h.

I do not think a test of the messages themselves is worthwhile, since they matter only when a check fails. The existing tests still pin down the behaviour, and they should pass exactly as before. The texts can be checked by temporarily changing one expected value, for instance the -1 in the helper, and reading the log: each login reply should then appear under its own description.

@@ -12,43 +12,42 @@
 
 class SdkHostile : public SdkSim {
  protected:
-  // A Login that must fail, within the 2 s time-out and some slack.
-  void expect_login_fails() {
+  // A Login answered with fault, which must fail within the 2 s time-out and some slack.
+  // The failure messages read "... a reply with <what>".
+  void expect_login_fails(const std::string& what, const Fault& fault) {
+    sim_->faults().next(fault);
     // Times the failed login and then checks that slot 0 keeps no device id.
     const auto start = Clock::now();
-    EXPECT_EQ(login(), -1);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500));
-    EXPECT_TRUE(guarded_user(0)->m_strI2c.empty());
+    EXPECT_EQ(login(), -1) << "login did not fail on a reply with " << what;
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500))
+        << "login ran past the bound on a reply with " << what;
+    EXPECT_TRUE(guarded_user(0)->m_strI2c.empty())
+        << "slot 0 keeps " << guarded_user(0)->m_strI2c << " after a reply with " << what;
   }
 };
 
 TEST_F(SdkHostile, AuthenticationReplies) {
   // Each reply below breaks the framing, the body or a required element. Each must fail the login
   // within the bound and leave the next attempt unaffected.
-  sim_->faults().next(Fault::Raw("HTTP/1.1 200 OK\r\nContent-Length: 999999999999\r\n\r\n<M>"));
-  expect_login_fails();
-  sim_->faults().next(Fault::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<M>"));
-  expect_login_fails();  // the rest never comes: time-out
-  sim_->faults().next(Fault::NoContentLength());
-  expect_login_fails();
-  sim_->faults().next(Fault::Raw("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
-  expect_login_fails();  // authentication needs a body
-  sim_->faults().next(Fault::Raw("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n"));
-  expect_login_fails();
-  sim_->faults().next(Fault::ShortBody(20));
-  expect_login_fails();
-  sim_->faults().next(Fault::Raw("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nnot xml!!"));
-  expect_login_fails();
-  sim_->faults().next(Fault::Raw("garbage\r\n\r\n"));
-  expect_login_fails();
+  expect_login_fails("a Content-Length of 999999999999",
+                     Fault::Raw("HTTP/1.1 200 OK\r\nContent-Length: 999999999999\r\n\r\n<M>"));
+  expect_login_fails("a body whose rest never comes (time-out)",
+                     Fault::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<M>"));
+  expect_login_fails("no Content-Length", Fault::NoContentLength());
+  expect_login_fails("an empty body, though authentication needs one",
+                     Fault::Raw("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  expect_login_fails("a negative Content-Length",
+                     Fault::Raw("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n"));
+  expect_login_fails("a body cut off after 20 bytes", Fault::ShortBody(20));
+  expect_login_fails("a body that is not XML",
+                     Fault::Raw("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nnot xml!!"));
+  expect_login_fails("garbage for a status line", Fault::Raw("garbage\r\n\r\n"));
   // Removing any one of these three elements fails authentication.
   for (const char* element : {"IP", "MSGTYPE", "p2pSvrInf"}) {
-    sim_->faults().next(Fault::MissingElement(element));
-    expect_login_fails();
+    expect_login_fails(std::string("no ") + element + " element", Fault::MissingElement(element));
   }
-  sim_->faults().next(Fault::WrongElement("MSGTYPE", "Error"));
-  expect_login_fails();
-  EXPECT_EQ(login(), 0);  // and a good reply still works afterwards
+  expect_login_fails("the MSGTYPE Error", Fault::WrongElement("MSGTYPE", "Error"));
+  EXPECT_EQ(login(), 0) << "a good reply no longer works after the broken ones";
 }
 
 TEST_F(SdkHostile, NegotiationReplies) {
@@ -65,13 +64,17 @@
     // fields, a wrong message type, a short or unframed body, a stall and raw binary bytes must
     // all fail within 3.5 s.
     sim_->faults().for_path("/realtime", fault, 1);
+    // The text tells apart faults on the same element; printed escaped, as it may be binary.
+    const std::string what =
+        fault.describe() + ", text " + ::testing::PrintToString(fault.text);
     const auto start = Clock::now();
-    EXPECT_FALSE(connect_sequence(ch)) << fault.describe();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500)) << fault.describe();
+    EXPECT_FALSE(connect_sequence(ch)) << "negotiation did not fail on: " << what;
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500))
+        << "negotiation ran past the bound on: " << what;
   }
   // handed() stays empty: none of the failed negotiations put anything there.
-  EXPECT_TRUE(handed().empty());
-  EXPECT_TRUE(connect_sequence(ch));
+  EXPECT_TRUE(handed().empty()) << handed().size() << " target(s) handed over by broken replies";
+  EXPECT_TRUE(connect_sequence(ch)) << "a good negotiation no longer works after the broken ones";
   // The successful sequence leaves a socket in the channel, and the test closes it.
   platform::close_socket(ch.m_sock);
 }
@@ -83,20 +86,23 @@
   // decoder type 25.
   sim_->faults().for_path("/rs485-get", Fault::MissingElement("DecoderAddress"), 1);
   unsigned char rec[12] = {};
-  EXPECT_EQ(GetRS485Cfg(0, 1, rec, 12), 0);
-  EXPECT_EQ(guarded_channel(0, 1)->m_wDecoderType, 25);
+  EXPECT_EQ(GetRS485Cfg(0, 1, rec, 12), 0) << "RS-485 read took a reply without DecoderAddress";
+  EXPECT_EQ(guarded_channel(0, 1)->m_wDecoderType, 25)
+      << "the failed RS-485 read changed the slot's decoder type";
   sim_->faults().for_path("/gpsdata-get",
                           Fault::Raw("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n<<<"), 1);
-  EXPECT_EQ(GetGPSData(0, 1), "");
+  EXPECT_EQ(GetGPSData(0, 1), "") << "GPS data read from a body that is not XML";
   sim_->faults().for_path("/securitycfg-set", Fault::ShortBody(5), 1);
   char a[] = "123456", b[] = "1", t[] = "1";
-  EXPECT_EQ(SetSecurityCfg(0, 1, 0, 1, 0, a, b, 0, 0, t), 0);
+  EXPECT_EQ(SetSecurityCfg(0, 1, 0, 1, 0, a, b, 0, 0, t), 0)
+      << "security change confirmed by a body cut off after 5 bytes";
   // A stalled reply must still end the call within 3.5 s.
   sim_->faults().for_path("/tdnetcfg-get", Fault::Stall(), 1);
   char buf[120];
   const auto start = Clock::now();
-  EXPECT_EQ(GetTDNetCfg(0, 1, buf, 120), 0);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500));
+  EXPECT_EQ(GetTDNetCfg(0, 1, buf, 120), 0) << "TDNet read did not fail on a stalled reply";
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500))
+      << "TDNet read ran past the bound on a stalled reply";
 }
 
 }  // namespace
